The check that output does not depend on the number of threads covers one situation: all solutions of seven queens, one thread against four, text only. A run cut short by a solution limit, one that merges solutions printing alike under a limit, an unsatisfiable search and a minimisation are tested on a single thread, although the search promises the same result on several. Extend the tests so that these situations also run on more than one thread and must give the same text and the same reason for ending as on one, including queens limits below and above the number of solutions.

The present thread test builds seven queens, runs it with `allSolutions` on one thread, runs it again with `threads = 4`, and compares the two texts. That is a good check, but it exercises a search that goes all the way to its natural end. It never looks at `end`, although `run` returns it next to the text. If four threads printed the right solutions but reported a different `RunEnd`, this test would still pass.

The more delicate situations are those in which the run stops early. Once the requested number of solutions has been printed, the run itself asks the search to stop, and with several threads other branches may already hold later solutions at that moment. The search is documented to give the same first N solutions under a limit whatever the number of threads. The queens test sets no limit, so it pins none of that.

The neighbouring tests do cover other endings, but `FznOptions` defaults to one thread and they leave it there. The limit of two on the model with introduced variables, the minimisation of `cost` and the same minimisation cut after one solution all go through plain `run`. Their expectations are already exact, so they are the natural place to ask the same question on more threads.

Setting `threads` alone would not be enough. The other threads join only after `parallelAfter`, which defaults to 10 ms, and models this small are probably finished before then. Such a test would look parallel while running on one thread. The queens test already handles this by setting `parallelAfter = {}`, which shares work from the first node, and any wider check has to do the same.

I therefore want one helper, `runOnThreads`, that makes the single-thread run first, then sets the delay to zero and repeats the run on 2, 4 and 8 threads. It compares both `text` and `end` with the single-thread result and returns that result. A test can then swap `run` for `runOnThreads` and keep its own expectations as they are, because those still apply to the one-thread output.

I considered making `run` itself repeat on several threads. That would change the meaning of every call, including the one that passes a stop flag, and a shared flag that the run may set itself would make repeated runs depend on each other. A separate helper without a stop parameter avoids that and leaves `run` as the plain single call. The stopped case stays a single-thread test.

I also considered a separate test that lists models and compares thread counts. It would have to repeat the model texts, and it would show only that the outputs agree, not that they are right. By returning the one-thread output, the helper lets the existing exact expectations and the comparison work together. When a comparison fails, the message carries the number of threads, so it is clear which run went astray.

Take the model with two introduced variables and `solutions = 2`. Today it runs on one thread and must print `x = 1;` and `x = 2;`, each followed by its separator, and end with `RunEnd::Limit`. With the helper, the same expectation holds for one thread, and the runs on 2, 4 and 8 threads must reproduce it. If assignments that print alike were counted separately when they come from different branches, the text would stop too early and the comparison would fail.

For the minimisation, the last solution must still have `cost = -20;` and be followed by the closing line, with `RunEnd::Complete`. The helper compares the complete text, so the intermediate improving solutions must be the same on more threads too, and not just the optimum. That is a strict demand, but it follows from the search's promise to find the same solutions in the same order. With a limit of one, the first solution found must also agree, and the closing line must still be absent.

The two unsatisfiable models in the status test are decided very early: one compares `x` in 1..3 with 1, and the other is `int_le(5, 3)` on constants. Neither gives several threads anything to share. Three queens on a board of three is a better candidate, because no placement works but no single constraint says so. With a queen in column 1 of the first row, the second row allows only column 3, and then no column is left in the third row; column 3 mirrors this, and column 2 leaves nothing for the second row. The expected text is `=====UNSATISFIABLE=====`.

To get that model without writing a second generator, I move the construction of the queens text out of the thread test into `queensModel`, which takes the board size. For size 7 it must produce the same declarations, array and constraints as the present loops, since the count of 40 depends on them. The list of names in the array is now built in the loop instead of being written out, and that is the only part that needs care: there must be a comma between names and none before the first.

For limits on seven queens, the correct output is already at hand: it is the beginning of the full output. `firstSolutions` cuts the text after the given number of separators, so the expectation does not come from the limited run itself. With a limit of 7, the text must be the first seven solutions with their separators, without `==========`, and the end must be `RunEnd::Limit`. Limits of 1 and 39 cover a stop almost at once and a stop with just one solution left.

A limit of 41 covers the other side. Only 40 solutions exist, so the search runs out before reaching the limit and the text must equal the complete output, closing line included. I leave out a limit of exactly 40 on this model, since the smaller model with a limit of two already covers a limit that equals the number of distinct solutions. In `firstSolutions`, a text with too few separators is returned whole, so a mistake there shows up as a plain text mismatch.

Nothing here weakens what is checked now. The comparison of one thread with four remains inside the helper, now joined by 2 and 8 threads and by the reason for ending, and the count of 40 stays as it is. The additional runs are on small models, so I expect the cost to be modest. The expectations rest on the documented behaviour of the parallel search, so a failure would point to a real difference between thread counts.

@@ -30,6 +30,59 @@
     std::ostringstream out;
     const auto report = tavi::fzn::runFlatZinc(flatzinc::readFlatZinc(model), options, out, stop);
     return {out.str(), report.end};
+}
+
+// Makes the same run on one thread and on several, checks that the text and the end agree, and
+// returns the output of the one thread. The models here are small enough to be done within the
+// default delay, so the other threads are let in from the first node.
+Output runOnThreads(const std::string& model, FznOptions options = {}) {
+    options.threads = 1;
+    const Output single = run(model, options);
+    options.parallelAfter = {};  // shared out from the first node
+    for (const unsigned threads : {2u, 4u, 8u}) {
+        options.threads = threads;
+        const Output shared = run(model, options);
+        EXPECT_EQ(shared.text, single.text) << "on " << threads << " threads";
+        EXPECT_EQ(shared.end, single.end) << "on " << threads << " threads";
+    }
+    return single;
+}
+
+// The beginning of an output, up to and including the separator of its count-th solution; the
+// whole text when it holds fewer.
+std::string firstSolutions(const std::string& text, int count) {
+    const std::string separator = "----------\n";
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t found = text.find(separator, end);
+        if (found == std::string::npos) return text;
+        end = found + separator.size();
+    }
+    return text.substr(0, end);
+}
+
+// The queens problem on a board of the given size, where r1, r2 and so on hold the column of the
+// queen in each row. A pair i < j must differ in column and on both diagonals: for rows 1 and 3,
+// r1-r3 may not be 0, 2 or -2. On seven rows that makes 21 pairs with three constraints each.
+std::string queensModel(int size) {
+    const std::string last = std::to_string(size);
+    std::string model;
+    std::string rows;
+    for (int i = 1; i <= size; ++i) {
+        const std::string row = "r" + std::to_string(i);
+        model += "var 1.." + last + ": " + row + ";\n";
+        rows += (i > 1 ? "," : "") + row;
+    }
+    model += "array [1.." + last + "] of var int: q :: output_array([1.." + last + "]) = [" + rows + "];\n";
+    for (int i = 1; i <= size; ++i) {
+        for (int j = i + 1; j <= size; ++j) {
+            const std::string pair = "[r" + std::to_string(i) + ",r" + std::to_string(j) + "]";
+            model += "constraint int_lin_ne([1,-1]," + pair + ",0);\n";
+            model += "constraint int_lin_ne([1,-1]," + pair + "," + std::to_string(j - i) + ");\n";
+            model += "constraint int_lin_ne([1,-1]," + pair + "," + std::to_string(i - j) + ");\n";
+        }
+    }
+    return model + "solve satisfy;\n";
 }
 
 // The constraint reads x - 2*b <= 1: with b false only x = 1 fits, with b true x may be 1, 2 or 3,
@@ -80,7 +133,7 @@
     // the third never comes, so the search finishes and prints the same as with all solutions.
     FznOptions two;
     two.solutions = 2;
-    const Output limited = run(model, two);
+    const Output limited = runOnThreads(model, two);
     EXPECT_EQ(limited.text, "x = 1;\n----------\nx = 2;\n----------\n");
     EXPECT_EQ(limited.end, RunEnd::Limit);
     FznOptions three;
@@ -94,6 +147,9 @@
     // as unsatisfiable.
     EXPECT_EQ(run("var 1..3: x;\nconstraint int_lt(x, 1);\nsolve satisfy;\n").text, "=====UNSATISFIABLE=====\n");
     EXPECT_EQ(run("var 1..3: x;\nconstraint int_le(5, 3);\nsolve satisfy;\n").text, "=====UNSATISFIABLE=====\n");
+    // Three queens do not fit on a board of three, but no single constraint says so: the status
+    // has to come out the same when the search for them is shared out.
+    EXPECT_EQ(runOnThreads(queensModel(3)).text, "=====UNSATISFIABLE=====\n");
     // The flag is up before the run starts, so nothing is found and nothing is proved. The status
     // must be unknown, not unsatisfiable, as the model does have solutions.
     std::atomic<bool> stop{true};
@@ -110,7 +166,7 @@
         "constraint int_lin_le([-1,-1],[x,y],-7);\n"        // x + y >= 7
         "constraint int_lin_eq([2,-3,-1],[x,y,cost],0);\n"  // cost = 2x - 3y
         "solve minimize cost;\n";
-    const Output minimised = run(model);
+    const Output minimised = runOnThreads(model);
     EXPECT_EQ(minimised.end, RunEnd::Complete);
     // 2x - 3y would reach -27 at x = 0, y = 9, but cost's domain stops at -20 (x = 2, y = 8).
     EXPECT_TRUE(minimised.text.ends_with("cost = -20;\n----------\n==========\n")) << minimised.text;
@@ -138,7 +194,7 @@
     // A limit also cuts an optimisation short: the first solution is printed, but nothing proves
     // it the best, so the closing line must be missing.
     one.solutions = 1;
-    const Output cut = run(model, one);
+    const Output cut = runOnThreads(model, one);
     EXPECT_EQ(cut.end, RunEnd::Limit);
     EXPECT_EQ(cut.text.find("=========="), std::string::npos);
 
@@ -148,34 +204,29 @@
 }
 
 TEST(FznRun, TheOutputIsTheSameOnAnyNumberOfThreads) {
-    // Seven queens, where r1 to r7 hold the column of the queen in each row. A pair i < j must
-    // differ in column and on both diagonals: for rows 1 and 3, r1-r3 may not be 0, 2 or -2. That
-    // makes 21 pairs with three constraints each.
-    std::string queens;
-    for (int i = 1; i <= 7; ++i) queens += "var 1..7: r" + std::to_string(i) + ";\n";
-    queens += "array [1..7] of var int: q :: output_array([1..7]) = [r1,r2,r3,r4,r5,r6,r7];\n";
-    for (int i = 1; i <= 7; ++i) {
-        for (int j = i + 1; j <= 7; ++j) {
-            const std::string pair = "[r" + std::to_string(i) + ",r" + std::to_string(j) + "]";
-            queens += "constraint int_lin_ne([1,-1]," + pair + ",0);\n";
-            queens += "constraint int_lin_ne([1,-1]," + pair + "," + std::to_string(j - i) + ");\n";
-            queens += "constraint int_lin_ne([1,-1]," + pair + "," + std::to_string(i - j) + ");\n";
-        }
-    }
-    queens += "solve satisfy;\n";
-    FznOptions single;
-    single.allSolutions = true;
-    FznOptions parallel = single;
-    parallel.threads = 4;
-    parallel.parallelAfter = {};  // shared out from the first node
-    const std::string expected = run(queens, single).text;
+    const std::string queens = queensModel(7);
+    FznOptions all;
+    all.allSolutions = true;
+    // Comparing the text and not just the count demands the same order of solutions from several
+    // threads as from one.
+    const std::string expected = runOnThreads(queens, all).text;
     // Each solution ends in ten hyphens and no other output holds one, as the values run from 1 to
     // 7 and the closing line is made of '='. 400 hyphens thus mean 40 solutions, the known count
     // for seven queens.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '-') / 10, 40);
-    // Comparing the text and not just the count demands the same order of solutions from four
-    // threads as from one.
-    EXPECT_EQ(run(queens, parallel).text, expected);
+    // A limit must cut the same sequence short, whatever later solutions other threads have found
+    // by then: right at the start, on the way, and with one solution left.
+    for (const int limit : {1, 7, 39}) {
+        FznOptions some;
+        some.solutions = limit;
+        const Output cut = runOnThreads(queens, some);
+        EXPECT_EQ(cut.text, firstSolutions(expected, limit)) << "limit " << limit;
+        EXPECT_EQ(cut.end, RunEnd::Limit) << "limit " << limit;
+    }
+    // A limit that is never reached leaves the complete output, closing line included.
+    FznOptions beyond;
+    beyond.solutions = 41;
+    EXPECT_EQ(runOnThreads(queens, beyond).text, expected);
 }
 
 TEST(FznRun, OptionsOverrideTheModelsAnnotationsAndFreeSearchDropsThem) {
